The stored-flag test says little about state files it accepts. For those it checks only that `flag list` exits with 0 and that the output starts with the flag's id, so a reader that lost the stored kill switch or rule would still pass. Please make the accepted cases check the listed row and the value served to the fixed subject. Include a rule for all subjects, with and without the kill switch engaged, plus a percentage flag and a variant flag. The flag should also list unchanged after an evaluation has been recorded. The existing 50 percent rollout case need not fix a served value.

The table in `InvalidFlagsAndRulesRefuseTheWholeState` has two kinds of row. A row with an error text is checked closely, but a row with an empty `error` only has to make `flag list` exit with 0 and print `kOwner` in the first 36 characters. That proves that the file parses and that the id survives. It proves nothing about the other members of the flag, although these are what a user depends on after restarting the program.

The kill switch shows the weakness best. Suppose a stored flag has a rule serving true to all subjects and `kill_switch_engaged` set to true. If the reader ignored that member, the listing would still begin with `kOwner`, and the present assertions would pass. The table has no such row today, and adding one alone would not help, because the accepted branch never looks past the id. Both the rows and the assertions have to grow.

I keep this inside the existing table instead of writing a second test. The loop already creates a directory, writes the state and runs the listing for each row, and the empty `error` already marks acceptance. `Case` therefore gains two members, `served` and `kill_switch`. Both have default initializers, so the refusal rows stay as they are. A small function, `evaluate_stored`, runs `flag evaluate` on `kOwner` for `kSubject`. It goes through `run_at` with `kNow`, which pins the clock, so the result does not depend on the day the test runs.

The base state should serve `Bool(false)`. A rule with `percentage_rollout` 100 and the outcome true should serve `Bool(true)`, and the same rule with the kill switch engaged should fall back to `Bool(false)`. For that last row the present lines would compare only the id. The new lines also require the listing to end in `kill_switch=true` and the evaluation to print `Bool(false)` after the subject. The two other value types get one row each: a default of 7 must be served as `Percentage(Percentage(7))`, and the variant default b must be served as `Variant(Slug(b))`.

The existing row with a 50 percent rollout needs care. Whether `kSubject` falls in the matching half depends on how the program assigns subjects, and I do not want this test to fix that assignment. Its `served` stays empty, which means that the value is not compared. The evaluation must still succeed, and the listing is still checked in full. A row for 100 percent has no such doubt, since the rule covers every subject.

For the listing I match the whole output with a regular expression and allow any run of spaces after the key `k`. The exact width of the key column is a matter of layout, which probably belongs to a test of the listing itself. What matters here is that the risk, status, guard and kill switch from the file reach the row. The comparison of the first 36 characters stays, because it gives a clearer failure when the id is wrong.

An evaluation also gives a cheap round trip. It is recorded in the state, so the file should differ from `content` afterwards, and I assert that first. Otherwise the second listing might only be reading the original bytes again. The second listing must then equal the first, which catches a listed member that is read properly but written back wrongly. Only members that the listing prints are covered by this comparison.

Two smaller things have to follow. The trace text for every accepted row is just "accepted", which would not tell six such rows apart, so it now carries the expected value and kill switch. The comment above the table says that two states are accepted, which becomes false, so it has to describe the new set. The refusal branch needs no change, and its rows keep their messages and their check that the file is left as written.

@@ -602,6 +602,12 @@
          "}},\"consents\":{},\"evaluations\":[]}}";
 }
 
+// Evaluates the flag of state_with_flag for the fixed subject, in the flag's tenant and workspace.
+RunResult evaluate_stored(const std::string& cwd) {
+  return run_at(kNow, {"flag", "evaluate", "--flag", kOwner, "--tenant", kTenant, "--workspace", kWorkspace,
+                       "--subject", kSubject}, cwd);
+}
+
 std::string rule(const std::string& name, const std::string& criteria, const std::string& outcome) {
   // One stored rule object built from name, criteria and outcome JSON.
   return "{\"name\":\"" + name + "\",\"criteria\":" + criteria + ",\"outcome\":" + outcome + "}";
@@ -610,16 +616,30 @@
 TEST(StoredFlags, InvalidFlagsAndRulesRefuseTheWholeState) {
   const std::string prefix = "error: state file is corrupt or from an incompatible version: ";
   const std::string half = "{\"percentage_rollout\":50}";
+  const std::string all = "{\"percentage_rollout\":100}";
   struct Case {
     std::map<std::string, std::string> overrides;
     std::string error;  // empty: the state reads
-  };
-  // Two states are accepted: the base, and one rule with a null guarded_capability. The rest break
+    // For a state that reads: the value served to kSubject, empty when it is not compared, and the
+    // kill switch as the listing prints it.
+    std::string served = {};
+    std::string kill_switch = "false";
+  };
+  // The states with an empty error are accepted: the base, one rule with a null guarded_capability,
+  // a rule for all subjects without and with the kill switch engaged, and a percentage and a
+  // variant flag serving their defaults. The rest break
   // a default type, a percentage range in a default or a rule, rule-name uniqueness, guard and
   // risk, the security default, the variant list, and remove a required member.
   const std::vector<Case> cases = {
-      {{}, ""},
+      {{}, "", "Bool(false)"},
+      // Only half of the subjects match this rule, so the served value is left open.
       {{{"rules", "[" + rule("a", half, "{\"bool\":true}") + "]"}, {"guarded_capability", "null"}}, ""},
+      {{{"rules", "[" + rule("a", all, "{\"bool\":true}") + "]"}}, "", "Bool(true)"},
+      {{{"rules", "[" + rule("a", all, "{\"bool\":true}") + "]"}, {"kill_switch_engaged", "true"}}, "",
+       "Bool(false)", "true"},
+      {{{"kind", "\"percentage\""}, {"default_value", "{\"percentage\":7}"}}, "", "Percentage(Percentage(7))"},
+      {{{"kind", "\"variant\""}, {"variants", "[\"a\",\"b\"]"}, {"default_value", "{\"variant\":\"b\"}"}}, "",
+       "Variant(Slug(b))"},
       {{{"default_value", "{\"percentage\":0}"}}, "flag kind Boolean does not match the type of its default value"},
       {{{"kind", "\"percentage\""}, {"default_value", "{\"percentage\":101}"}}, "percentage 101 out of range 0..=100"},
       {{{"rules", "[" + rule("a", "{\"percentage_rollout\":150}", "{\"bool\":true}") + "]"}},
@@ -636,7 +656,7 @@
       {{{"default_value", ""}}, "missing field `default_value`"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error.empty() ? "accepted" : c.error);
+    SCOPED_TRACE(c.error.empty() ? "accepted: served=" + c.served + " kill_switch=" + c.kill_switch : c.error);
     TempDir dir;
     const std::string path = dir.file("vellari.state.json");
     const std::string content = state_with_flag(c.overrides);
@@ -646,6 +666,18 @@
       EXPECT_EQ(r.status, 0) << r.err;
       // An accepted state lists the flag, whose id is kOwner.
       EXPECT_EQ(r.out.substr(0, 36), kOwner);
+      // The stored key, risk, status, guard and kill switch reach the row.
+      EXPECT_TRUE(std::regex_match(
+          r.out, std::regex(kOwner + "  k +Standard  Active  guard=None  kill_switch=" + c.kill_switch + "\n")))
+          << r.out;
+      const RunResult evaluated = evaluate_stored(dir.path());
+      EXPECT_EQ(evaluated.status, 0) << evaluated.err;
+      if (!c.served.empty()) {
+        EXPECT_EQ(evaluated.out, "subject " + kSubject + " -> " + c.served + "\n");
+      }
+      // Recording the evaluation rewrites the file, and the flag lists the same from the new one.
+      EXPECT_NE(read_file(path), content);
+      EXPECT_EQ(run({"flag", "list"}, dir.path()).out, r.out);
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
